When the background load of a level stops making progress without ever finishing, the loading panel stays on screen for good and the player can only kill the game. Such a load should be given up after about twenty seconds without progress, and the player should then be told and offered a retry, just as after a level that fails to load. A load that is slow but still advancing must be left to finish however long it takes, and time the application spends suspended must not be held against it.

WaitingForStartup polls the level's request once a frame. The loop runs while request->isDone() is false, sets the bar from request->progress(), and waits for the next frame. Nothing else ends that loop. If the request never becomes done, the routine never reaches the line that hides the panel, and it never reaches the failure branch that follows either.

The file already takes care of loads that end badly. A missing file, a decoding error and a prefab without the right level all arrive at the HasLevel test with a reason, and the comment there promises that the player never faces a blank screen. A load that does not end at all is the one outcome of the loop that this promise does not cover. The player is then worse off than with a blank screen, because ReplayLevel and PrevLevel refuse while isLoadingLevel is true.

Take a request whose progress reaches 0.45 and stays there. Under the present lines the bar shows 0.45 / 0.9, which is 0.5, in that frame and in each later one, with no end. Under the new lines the bar also shows 0.5, but after 20 seconds without a rise the loop ends, the panel hides, and the reason becomes "it stopped making progress". The level is still absent, so the existing failure branch logs that reason and the player gets the retry.

The obvious alternative is a limit on the total load time. I decide against it because it punishes the wrong case: a large level on slow storage may need a long time and still be perfectly healthy. What separates a dead load from a slow one is whether progress() still rises, and the loop already reads that value. So the limit applies to the time since the last rise, and every rise sets it back to zero.

A second example shows the difference. Suppose the progress rises by 0.01 every 10 seconds. That load takes many minutes, but it never stands still for 20 seconds, so the new lines keep waiting exactly as the present ones do. A cap of 20 seconds on the total would have ended it at about 0.02.

The choice of clock matters. engine::Time::deltaTime() is at hand, but it is the game's clock and not the disk's. A host that runs frames faster than real time, as an automated test may well do, could count 20 game seconds while a healthy read has had only a few milliseconds. The file read happens in real time, so I measure with std::chrono::steady_clock, which also ignores changes to the system's date. This needs the chrono header.

Real time brings its own trap, which is suspension. If the application goes to the background for five minutes during a load and no frames run, the first look after the return sees a gap of 300 seconds. Counted in full, that gap would condemn a load that had no chance to advance. I therefore let one look add at most 0.25 seconds. The five minutes then count as a quarter of a second, and at least 80 looks without progress are needed before a load is given up. A long hitch on the main thread is softened in the same way.

At normal frame rates the cap has no effect. At 60 frames a second each look adds about 0.017 seconds, so the limit is reached after about 20 real seconds. Below four frames a second the cap starts to bite and the wait grows longer than that, which is the safe direction to be wrong in.

The order of the checks also matters. The loop condition asks isDone() first, so a request that finishes in the very frame in which the limit would be reached is still taken as finished. After the loop I ask isDone() once more and keep the answer in isFinished, so no separate flag has to be kept in step with the break. Resources::Pump is documented as finishing loads on the main thread once a frame, so the answer should not change between the loop condition and that line.

A request that is given up is still in flight, and that limits what the routine may touch. ResourceRequest offers asset() once isDone(), and its error text is a plain string that a worker may still be writing. So both error() and asset() are read only when isFinished is true. The path is still used for the log line. I take it to be set when the request is created, which is probably so and is worth confirming in the resource code.

The bar needs a small adjustment too. Today it jumps to 1 before the panel hides, which is right for a request that is done, even one that ended with an error. For a load given up halfway it would claim that everything had arrived, so that step now depends on isFinished. Hiding the panel does not depend on it, because the popup that follows must not compete with the loading panel.

The retry needs no new code. Its callback calls Startup(true), which runs the same routine again, and since no level has been taken the routine asks for one again. The new attempt gets a fresh watch and therefore the full 20 seconds. This routine drops the old request when it returns, so a late result cannot put a level into the scene by itself. Whether the resource code answers the second request from the first read or starts a new one is its own affair, and either works here.

I keep the watch as a small class in the unnamed namespace that already holds StoreReady. It carries three values between frames: the last look, the furthest progress and the time stood still. Left loose in the coroutine, they would bury the loop. The two limits stay inside the class as constants, since the modes have no evident reason to choose different ones. The comments about what ends the wait and which failures meet at the HasLevel test change with the behaviour.

A test should first pin what must not move: a normal level still loads, hides the panel and runs, and a missing file still gives its present reason. For the new case, a request held at a fixed progress for a little over 20 real seconds of frames should end with the panel hidden, the controller still in End and the failure popup offered. A request that rises now and then should outlast the same period. Running thousands of quick frames within a second of real time must not give the load up, which guards the choice of clock.

@@ -3,12 +3,15 @@
  * Startup launches the routine that loads the level, wires houses, rope, people and menu together,
  * and switches the state to Run. Two fields steer the rest: state decides whether Update advances
  * play and whether pausing has an effect, and isLoadingLevel turns away replay and previous-level
- * requests until startup has finished. A loss ends play at once, while a win goes through
- * BeginComplete, FinishComplete and a timed animation before the level is destroyed.
+ * requests until startup has finished. A load that stops making progress is given up and treated
+ * like one that failed, so the player is never left with the loading panel. A loss ends play at
+ * once, while a win goes through BeginComplete, FinishComplete and a timed animation before the
+ * level is destroyed.
  */
 #include "game/GameControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/GameData.h"
 #include "data/GameSetting.h"
@@ -88,6 +91,44 @@
 }
 
 namespace {
+/// The reason given for a load that LoadWatch has given up.
+constexpr const char* loadStalledReason = "it stopped making progress";
+
+/// Tells a load that has died from one that is only slow: as long as the progress rises now and then
+/// the load may take any time, but once it has stood still for stallLimit seconds it is stalled.
+class LoadWatch {
+public:
+    /// Asked once a frame with the load's progress; true when the load should be given up.
+    bool IsStalled(float progress) {
+        // Real time, not the game's: files are read at their own pace, whatever the time scale is
+        // and however fast the frames are run.
+        const Clock::time_point now = Clock::now();
+        const float passed = std::chrono::duration<float>(now - lastLook).count();
+        lastLook = now;
+        if (progress > furthest) {
+            furthest = progress;
+            stoodStill = 0.0f;
+            return false;
+        }
+        // A long gap between two looks means that the application was suspended or the frame hung.
+        // The load may not have advanced then either, so the gap counts only in part.
+        stoodStill += std::min(passed, longestLook);
+        return stoodStill >= stallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Seconds without any progress after which a load is given up.
+    static constexpr float stallLimit = 20.0f;
+    /// The most seconds that one look may add.
+    static constexpr float longestLook = 0.25f;
+
+    Clock::time_point lastLook = Clock::now();
+    float furthest = 0.0f;
+    float stoodStill = 0.0f;
+};
+
 /// Starts a store if the scene has one; true once it has read its file (or when there is none).
 template <typename Store>
 bool StoreReady() {
@@ -135,18 +176,25 @@
                 pop->SetText("");
                 pop->Show();
             }
-            // The panel shows for as long as the level takes to load, and no longer. Looked at before the
-            // frame is drawn, so the frame in which the level is ready shows it rather than the panel.
+            // The panel shows until the level is loaded or the load is given up, and no longer. Looked at
+            // before the frame is drawn, so the frame in which the level is ready shows it rather than
+            // the panel.
+            LoadWatch watch;
             while (!request->isDone()) {
+                const float progress = request->progress();
+                if (watch.IsStalled(progress)) break;
                 // Load progress of 0.9 counts as a full bar: 0.45 shows as 0.5, and anything from
                 // 0.9 up shows as 1.
-                if (pop) pop->SetValue(std::min(request->progress(), 0.9f) / 0.9f);
+                if (pop) pop->SetValue(std::min(progress, 0.9f) / 0.9f);
                 co_await engine::NextFrame();
             }
-            if (pop) pop->SetValue(1.0f);
+            // A request that was given up is still being worked on, so its error and its asset must
+            // not be read; the bar stays where the load stopped.
+            const bool isFinished = request->isDone();
+            if (pop && isFinished) pop->SetValue(1.0f);
             if (pop) pop->Hide();
-            std::string reason = request->error();
-            if (auto prefab = request->asset<engine::Prefab>()) {
+            std::string reason = isFinished ? request->error() : std::string(loadStalledReason);
+            if (auto prefab = isFinished ? request->asset<engine::Prefab>() : nullptr) {
                 engine::GameObject* copy = engine::Instantiate(prefab, transform());
                 // A copy that TakeLevel refuses is destroyed, or it would stay in the scene under
                 // this controller.
@@ -157,8 +205,9 @@
             } else if (reason.empty()) {
                 reason = "the file is missing";
             }
-            // The failures above meet here. isLoadingLevel stays true and the state stays End, so
-            // ReplayLevel and PrevLevel remain blocked and the retry button is the way on.
+            // The failures above meet here, and so does a load that was given up. isLoadingLevel stays
+            // true and the state stays End, so ReplayLevel and PrevLevel remain blocked and the retry
+            // button is the way on.
             if (!HasLevel()) {
                 engine::Log::Error("level " + request->path() + " cannot be played: " + reason);
                 // Never a blank screen: the player is told and offered a way on.
@@ -217,7 +266,8 @@
     }
     engine::Ref<GameControl> self = this;
     // Calls Startup directly, since ReplayLevel would return at once while isLoadingLevel is still
-    // true. The controller may be gone when the button is pressed, hence the test of self.
+    // true. The level is requested again, with the full time to make progress if the last load was
+    // given up. The controller may be gone when the button is pressed, hence the test of self.
     gameMenu->ShowLoadFailed(title, KTool::Format(pattern, {LevelName(), reason}), retry, [self] {
         if (self) self->Startup(true);
     });
